The table in ChapterNoticesTest that checks what a line is mixes two questions: which lines are a site's notice, and which lines of a story or a manual must be left alone. The second kind repeats the same expected answer 28 times, and two real notices sit among those lines, where a reader easily takes them for more of the same. Please have the two kinds checked apart, so that a failing test's name tells which way the judgement went wrong. Every line checked today must still be checked, with the same expected answer.

The table pairs each line of text with the `SiteNotice` expected of it, and one loop compares `SiteNoticeOf(c.line)` with `c.notice`. That shape suits the notices, because their answer varies: some lines are `kAnywhere` and others are `kEdge`. It suits the story's and the manual's lines poorly, because their answer is always `kNone`. The second column carries no information there, yet it is written out 28 times.

The repetition also hides something. Among the story's own lines stands the bare "下一章", which expects `kAnywhere`, and after the lines about people stands a disclaimer that expects `kAnywhere` too. Both sit in long runs of `kNone`, under comments that speak of a story. Someone skimming the column can miss that these two are notices, or copy the wrong value when adding a neighbour.

The two kinds guard against opposite mistakes. If a notice is judged `None`, an advertisement stays in the chapter. If a story's line is judged a notice, part of the book can be lost, since `WithoutSiteNotices` takes notices out of the text. The second mistake is the worse one for a reader, so it deserves a test whose name says that it happened. I therefore split the table in two and keep the existing test name for the notices, which it describes well.

The new test, `ALineOfAStoryOrAManualIsNoNotice`, holds a plain array of strings, and its loop compares each one with `SiteNotice::None`. The expected answer is stated once, next to the comparison, and a new case is just the text of the line. With that, the constant `kNone` would serve a single comparison, so I drop it and write the enumerator in full. `kEdge` and `kAnywhere` stay, because the notices still need a short name in each row.

The two stray notices move to the groups that they belong to. "下一章" goes beside the other directions to read on elsewhere, after "（本章未完）". The disclaimer goes directly after the existing one about where the site's novels come from. Its comment, "Whom a disclaimer names is no person of a story", goes with it, because it explains a real subtlety: the line contains "其他人", and a mention of "他" otherwise marks a line as the story's.

I considered keeping one table and only regrouping its rows. That would put the two notices in the right place, but the column of identical answers would remain, and a failure of either kind would still be reported under the same test name. I also considered a parameterised test with one instance per line. That would need a fixture and generated names for text that is mostly Chinese, which is more machinery than these comparisons deserve. A plain loop with the line streamed into the message already identifies the case.

Take "他把那本旧书加入书签，关了灯。" as an example. Today its row says `kNone`, and the comparison passes when `SiteNoticeOf` returns `SiteNotice::None`. In the new test the same string is passed to the same function and compared with the same value, so it passes under the same condition. If a change ever made the function answer `Anywhere` for it, today's failure would come from the test about notices and quote the expression `c.notice`. The new failure comes from the test about stories and manuals and quotes `SiteNotice::None`, which states the expectation outright. Both messages end with the line itself.

For "下一章" the expected value is `kAnywhere` before and after; only its place in the table differs. The order of rows has no bearing on the result, because `SiteNoticeOf` takes nothing but the line, and `EXPECT_EQ` does not stop the loop at the first mismatch. The empty line at the end of the manual's group is also passed on as it is today: a `const char*` to an empty string becomes an empty `std::string_view`, and the expected answer is still `None`.

The plain array has one weakness that the braced rows do not have. If someone forgets a comma between two neighbouring strings, C++ joins them into one literal, and two cases silently become one longer case. With the rows in braces, the same slip does not compile. I accept this because each string stands on its own line with its comma at the end, which makes an omission easy to spot in review, but I check every comma when writing the list. The trailing comments, such as the one about a quotation that goes on in the next line, stay after the comma on the same line.

Nothing in the program itself has to change, since this concerns only how the cases are arranged. The one visible effect is that the suite gains a test name, so a filter that names only `ALineIsANoticeByWhatItIsNotByOneSitesWording` no longer covers the lines that must be left alone. A filter on `ChapterNoticesTest.*` runs both.

What the two tests must pin down together is exactly what the one table pins down now: the same strings, each with the same answer. I verify this by counting. The 28 strings that expect `None` are all in the new list, and the two notices that stood among them are in the notices' table with `kAnywhere`. No expectation becomes weaker, as each comparison is still an exact equality.

@@ -8,7 +8,6 @@
 namespace quorvel::content {
 namespace {
 
-constexpr SiteNotice kNone = SiteNotice::None;
 constexpr SiteNotice kEdge = SiteNotice::AtTextEdge;
 constexpr SiteNotice kAnywhere = SiteNotice::Anywhere;
 
@@ -26,6 +25,8 @@
       // The site naming itself with what it asks, or its disclaimer.
       {"请记住本站域名，方便下次阅读", kEdge},
       {"本站所有小说均来自网络，版权归原作者所有。如有侵犯您的权益，请联系我们删除。", kAnywhere},
+      // Whom a disclaimer names is no person of a story.
+      {"本站小说均为网友上传，如侵犯了其他人的权益，请通知我们删除。", kAnywhere},
       // Directions to read on elsewhere.
       {"本章未完，请点击下一页继续阅读", kAnywhere},
       {"最快更新剑来长歌最新章节！", kEdge},
@@ -36,45 +37,49 @@
       {"本章未完，点击下一页继续阅读", kAnywhere},
       {"-->>本章未完，点击下一页继续阅读", kAnywhere},
       {"（本章未完）", kAnywhere},
+      {"下一章", kAnywhere},
       // A site's name in quotation marks is no dialogue.
       {"天才一秒记住「笔趣阁」地址：www.biquge.com", kAnywhere},
       {"一秒记住“笔趣阁”，www.biquge.com", kAnywhere},
-      // The story's own lines, whatever words they hold.
-      {"“你去网站上看看下一章写了什么。”他说。", kNone},
-      {"「本站的地址是什么？」她问。", kNone},
-      {"“本站停车三分钟，请记住随身物品，访问www.rail.cn查询车次”", kNone},
-      {"“请收藏本站", kNone},  // a quotation that goes on in the next line
-      {"他说这个网站的下一章明天才更新，今晚只好早点睡。", kNone},
-      {"他把那本旧书加入书签，关了灯。", kNone},
-      {"他按下回车键，屏幕亮了起来。", kNone},
-      {"下一章", kAnywhere},
-      {"目录上写着三个名字。", kNone},
-      // A story's lines that tell of a person using sites, or of a station, a guest, a book.
-      {"他打开手机，在浏览器里输入了www.baidu.com。", kNone},
-      {"我们请到了一位老先生，为大家阅读这封信。", kNone},
-      {"他用手机阅读了一会儿，便去注册了账号。", kNone},
-      {"列车到站了，本站停车三分钟，请旅客记住随身物品。", kNone},
-      {"她在小说网站qidian.com上连载了三年。", kNone},
-      {"他最爱看的那本书，最新章节一直没有更新。", kNone},
-      {"他把那本书收藏了起来，请到屋里的客人随便看看。", kNone},
-      {"他打开手机，登录了自己的账号，才发现本站的密码早就被改了。", kNone},
-      {"他看了一眼手机，上面写着一行字：请访问m.xx.com领取奖品", kNone},
-      {"我打开手机，输入了m.xx.com。", kNone},
-      // Whom a disclaimer names is no person of a story.
-      {"本站小说均为网友上传，如侵犯了其他人的权益，请通知我们删除。", kAnywhere},
-      // A manual's lines that name addresses, files and keys.
-      {"参见 http://www.netfort.gr.jp/~dancer/software/pbuilder.html, pdebuild(1)。", kNone},
-      {"请访问 http://www.debian.org 获取更多信息。", kNone},
-      {"5.12. package.info", kNone},
-      {"建议你阅读 kernel.org 上的 Linux 安全模块（LSM）框架文档。", kNone},
-      {"仅当在 debian-devel@lists.debian.org 邮件列表讨论后才能使用。记住：不要用这项。", kNone},
-      {"按 ← 或 → 方向键移动选区。", kNone},
-      {"目录", kNone},
-      {"更多信息请访问官方网站，阅读完整的安装说明。", kNone},
-      {"Visit www.example.com for details.", kNone},  // no Chinese: not a novel site's notice
-      {"", kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(SiteNoticeOf(c.line), c.notice) << c.line;
+}
+
+TEST(ChapterNoticesTest, ALineOfAStoryOrAManualIsNoNotice) {
+  const char* const lines[] = {
+      // The story's own lines, whatever words they hold.
+      "“你去网站上看看下一章写了什么。”他说。",
+      "「本站的地址是什么？」她问。",
+      "“本站停车三分钟，请记住随身物品，访问www.rail.cn查询车次”",
+      "“请收藏本站",  // a quotation that goes on in the next line
+      "他说这个网站的下一章明天才更新，今晚只好早点睡。",
+      "他把那本旧书加入书签，关了灯。",
+      "他按下回车键，屏幕亮了起来。",
+      "目录上写着三个名字。",
+      // A story's lines that tell of a person using sites, or of a station, a guest, a book.
+      "他打开手机，在浏览器里输入了www.baidu.com。",
+      "我们请到了一位老先生，为大家阅读这封信。",
+      "他用手机阅读了一会儿，便去注册了账号。",
+      "列车到站了，本站停车三分钟，请旅客记住随身物品。",
+      "她在小说网站qidian.com上连载了三年。",
+      "他最爱看的那本书，最新章节一直没有更新。",
+      "他把那本书收藏了起来，请到屋里的客人随便看看。",
+      "他打开手机，登录了自己的账号，才发现本站的密码早就被改了。",
+      "他看了一眼手机，上面写着一行字：请访问m.xx.com领取奖品",
+      "我打开手机，输入了m.xx.com。",
+      // A manual's lines that name addresses, files and keys.
+      "参见 http://www.netfort.gr.jp/~dancer/software/pbuilder.html, pdebuild(1)。",
+      "请访问 http://www.debian.org 获取更多信息。",
+      "5.12. package.info",
+      "建议你阅读 kernel.org 上的 Linux 安全模块（LSM）框架文档。",
+      "仅当在 debian-devel@lists.debian.org 邮件列表讨论后才能使用。记住：不要用这项。",
+      "按 ← 或 → 方向键移动选区。",
+      "目录",
+      "更多信息请访问官方网站，阅读完整的安装说明。",
+      "Visit www.example.com for details.",  // no Chinese: not a novel site's notice
+      "",
+  };
+  for (const char* line : lines) EXPECT_EQ(SiteNoticeOf(line), SiteNotice::None) << line;
 }
 
 TEST(ChapterNoticesTest, ANoticeGoesWithItsLineAndTheTextKeepsItsSpacing) {
